The tank file tests all start from a furnished tank, so saving a tank without plants or stones is not covered. We want proof that such a tank saves, and that loading it over a furnished one leaves no counted plants or stones and brings back its own name and floor.

The comment at the top of the tests promises the exact layout, a round trip, the older format's floor colour and refused files, but it says nothing about an empty tank. The older-format test begins with Furnish and then saves, so the file it works on always holds plants and stones. A new tank has a plantCount and a stoneCount of 0, which makes the empty file an ordinary case that deserves its own check.

The order of the steps matters. If I saved an empty tank and loaded it straight back, a load that stored nothing would pass as well. I therefore save the tank as SetUp leaves it, keep a copy of its scenery, call Furnish, and only then load. ResetTank would also give an empty tank, but the fixture already starts with one, so calling it before the save adds nothing. Calling it before the load would hide exactly the leftovers I am looking for.

For the untouched tank, the counts line has to read "0, 0" and the file has to hold 405 lines: five for the header, none for plants and four for each of the hundred stone places. Furnish then sets the name Reef_North, seed 17, the colour 150, 100, 50, two plants and three stones. After the load both counts must be 0, and the name, seed, colour and terrain must equal the copy, which means NoName, seed 0 and 150, 150, 150. A load that kept the old stoneCount would leave 3 there, and the new test would fail on it.

I compare the terrain as well as the seed, because a seed that is stored without rebuilding the floor would otherwise go unnoticed. BuildFloor grows the terrain from the seed, and its keepSlots argument concerns only the pattern slots, so the heights should match exactly. I leave the records beyond the counts alone, since nothing counts them as part of the tank. The top comment has to name the new case too.

@@ -1,5 +1,6 @@
-// The tank file: its exact layout, a faithful round trip, the older format's
-// floor colour, and files that are refused with nothing changed.
+// The tank file: its exact layout, a faithful round trip, an empty tank taking
+// the place of a furnished one, the older format's floor colour, and files that
+// are refused with nothing changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -112,6 +113,25 @@
                       std::vector<int>({b.x, b.y, b.z, b.pattern, b.scale, b.angle}));
         }
     }
+}
+
+// The empty tank is loaded over a furnished one, so anything that stayed behind would show.
+TEST_F(TankFile, AnEmptyTankReplacesAFurnishedOne) {
+    ASSERT_EQ(SaveTank(tankPath.c_str()), 1);
+    const std::vector<std::string> lines = Lines(Contents(tankPath));
+    ASSERT_EQ(lines.size(), 5u + 100 * 4) << "no plant lines, every stone place";
+    EXPECT_EQ(lines[2], "0, 0");
+    const TankScenery before = sim.scenery;
+
+    Furnish();
+    ASSERT_EQ(LoadTank(tankPath.c_str()), 1);
+    const TankScenery& after = sim.scenery;
+    EXPECT_EQ(after.plantCount, 0);
+    EXPECT_EQ(after.stoneCount, 0);
+    EXPECT_STREQ(after.tankName, before.tankName);
+    EXPECT_EQ(after.floorSeed, before.floorSeed);
+    EXPECT_EQ(std::memcmp(after.floorColour, before.floorColour, sizeof after.floorColour), 0);
+    EXPECT_EQ(std::memcmp(after.terrain, before.terrain, sizeof after.terrain), 0);
 }
 
 TEST_F(TankFile, OlderFilesHoldTheFloorColourAsOneCubeIndex) {
